When a file command fails, the status line says nothing about it. After a failed save it can still show an earlier "Saved to ...", and a failed open leaves no line either. If the user agrees to save changes and that save does not happen, the command that asked stops without a line. A clone command refused because another one is running, and clone information that ends in an error, also leave no line from here. Please have these cases leave a clear status line, so that users and the message log can tell what was not done. Existing message boxes and results should stay as they are.

The status line is one-sided at present. saveTo calls models_.save(path, Tell::User), and when that fails it returns false at once. Only the success path goes on to shell_.showStatus("Saved to " + path). The comment above the function even states that only a successful save reaches the status line. So the line that outlives the message box is written for good news and skipped for bad news.

This is worse than a missing detail, because a status text stays until something replaces it. Suppose the user saves to /home/u/a.dat and the line reads "Saved to /home/u/a.dat". The user then changes a cell and saves again, but the disk is full. The box is shown and closed, saveTo returns false, and the line still reads "Saved to /home/u/a.dat". With the new lines the same failure ends with "Not saved: /home/u/a.dat", which replaces the outdated claim.

There is a second reader besides the person at the window. Shell keeps every text of the status line in its messages log, whether a desktop showed it or not. A session with one good save and one failed save therefore leaves only the good one there from this code. Once the failure goes through showStatus as well, the log holds both outcomes in order, without any extra logging code.

openImage has a similar gap. It opens with Tell::Nobody, clears the busy state, hands the outcome to showFileOutcome and returns opened.ok(). After the box is closed, nothing on the status line says that the open failed. I add a line after showFileOutcome, so that the order matches a failed save, where the box also comes first. ModelController promises that a failed open leaves the main image as it was, so the line can say this too. It is a useful thing to know after a damaged file.

For example, opening /home/u/damaged.dat while north.dat is being edited gives the box and a false result today. The new code gives the same box and the same false result, followed by "Not opened: /home/u/damaged.dat; the image north.dat stays as it was". I take the name from images_.title() rather than images_.path(), because the path is empty for an untitled image and the title always has something to show.

The unsaved-changes question is the case that is easiest to misread. The user answers Yes, then cancels the save dialog, and the Yes branch simply returns false. The caller gives up, whether it was New, Open or closing the main window, and the user sees nothing happen. The result has to stay false, because going on would lose the changes. What is missing is the reason, so that branch now says "Command stopped: the changes to north.dat are not saved" before it returns false.

If the save in that branch fails instead of being cancelled, two lines appear: first "Not saved: ..." from saveTo, then the line about the stopped command. I accept that, because the two lines state different facts and the log benefits from both. The last one is the one left in view, and it explains why the New or Open that the user started did not go ahead.

I considered putting the line for a cancelled dialog into saveAsChosen, which would be a single place. That function also serves a plain Save As, however, and a user who cancels that dialog has stopped only the thing just asked for. A dark red line there would be a scolding for a deliberate choice. The answers No and Cancel to the question stay silent for the same reason.

On the radio side, cloneRead and cloneWrite drop the bool that CloneCommands returns. Its contract is that false means the command could not start, because the driver is busy, the user cancelled or a check refused, and that the callback is then not called. A menu click during a running command therefore gets no answer from this code. I want to name only the busy case, since a cancellation needs no notice and a refused check probably shows its own message.

The bool alone does not separate these reasons, but CloneCommands::busy() does if it is read before the start. Reading it afterwards would be wrong as a rule, because a command that has just started makes busy() true itself. I could also return early when busy() is true and skip the call. That would suppress whatever CloneCommands does today for a busy driver, possibly a box of its own, so I still make the call and only add the line when it returns false.

With a read in progress, a click on clone write calls cloneWrite, gets false and shows nothing from here today. Under the new code wasBusy is true and started is false, so the line becomes "Clone write not started: another radio command is running". With an idle driver and a write that the user declines, wasBusy is false and no line is added. Without clone commands attached, all three functions still return without doing anything.

cloneInformation additionally has a completion code. Code 0 goes on to learnFromArchive and then the window, while any other code is dropped in the callback. A code of 3 will now give "Clone information not shown: clone error 3". I keep the number rather than a text of my own, because the wording for each code belongs to the clone commands, which probably show a box for it. Reads and writes already leave their own line in the messages according to the CloneCommands contract, so I leave their codes alone.

All these lines go through one small helper that passes StatusColours::notice(), the dark red the program already uses when a typed value is refused or limited. That keeps them distinct from "Saved to ...", which keeps its default colours. The helpers are local functions in an unnamed namespace taking a Shell reference, so the class declaration does not change. The texts are plain English literals, like the existing "Saved to ".

Tests should pin the order and the text. A good save followed by a failed one should end on "Not saved: " with the path, and the recent files should not gain the failed path. A failed open should return false and name both files. Yes followed by a cancelled dialog should return false with the stopped-command line, while a plain cancelled Save As should add none. For the radio, a refused start should add a line only if a command was already running, and a nonzero information code should leave the window closed. One thing still to check is whether an existing test compares the whole message log after a failure, since that log now grows.

@@ -7,6 +7,10 @@
  * then announced on the bus or to the frame. Radio, check, help and Edit menu operations go to the
  * parts given by attach and fall back when a part is absent: nothing done, the model's kind, an
  * empty block, -1 entries or the help contents.
+ *
+ * A failed open or save, a command stopped because the changes were not saved, a clone command
+ * refused while another one runs and clone information that ended in an error each leave a line on
+ * the status line, and so in the shell's message log.
  */
 #include "app/AppItemOperations.h"
 
@@ -33,6 +37,24 @@
 #include "overlay/GTex.h"
 
 namespace qx {
+
+namespace {
+
+// Tells on the status line that something asked for was not done, in the colours of a refusal. The
+// line outlives any message box and replaces an older line that no longer holds.
+void tellNotDone(Shell& shell, const std::string& text) {
+    shell.showStatus(text, StatusColours::notice());
+}
+
+// A clone command that did not start says only that it did not. `wasBusy` is what busy() answered
+// before the start: it tells a running command from a question the user declined or a check that
+// refused, which get no line here.
+void tellIfBusy(Shell& shell, const std::string& command, bool started, bool wasBusy) {
+    if (!started && wasBusy)
+        tellNotDone(shell, command + " not started: another radio command is running");
+}
+
+}  // namespace
 
 AppItemOperations::AppItemOperations(ImageSet& images, ModelController& models, cmcGTex& texts,
                                      Shell& shell, Settings& settings, cmcEvMan* bus)
@@ -62,7 +84,12 @@
         case MsgAnswer::Yes:
             // A reopen never saves over the path it is about to read again: like an untitled
             // image, it asks for a new path.
-            return (isUntitled() || reopening) ? saveAsChosen() : saveTo(images_.path());
+            if ((isUntitled() || reopening) ? saveAsChosen() : saveTo(images_.path())) return true;
+            // The caller now drops its command. After a cancelled save dialog nothing else would
+            // tell the user why.
+            tellNotDone(shell_,
+                        "Command stopped: the changes to " + images_.title() + " are not saved");
+            return false;
         case MsgAnswer::No:
             return true;
         // Cancel and any other answer of the box stop the caller.
@@ -71,9 +98,14 @@
     }
 }
 
-// Only a successful save reaches the recent list, the remembered folder and the status line.
+// Only a successful save reaches the recent list and the remembered folder. The status line tells
+// either outcome.
 bool AppItemOperations::saveTo(const std::string& path) {
-    if (!models_.save(path, Tell::User)) return false;
+    if (!models_.save(path, Tell::User)) {
+        // Without this line an earlier "Saved to" would still stand there.
+        tellNotDone(shell_, "Not saved: " + path);
+        return false;
+    }
     addRecent(path);
     settings_.rememberFolderOf(path);
     shell_.showStatus("Saved to " + path);
@@ -108,6 +140,10 @@
     shell_.setBusy(false);
     // Told once the busy cursor is gone: the box waits for the user.
     showFileOutcome(shell_, texts_, opened);
+    // A failed open leaves the image as it was, so the line names the file and the image.
+    if (!opened)
+        tellNotDone(shell_, "Not opened: " + path + "; the image " + images_.title() +
+                                " stays as it was");
     return opened.ok();
 }
 
@@ -237,23 +273,38 @@
 }
 
 void AppItemOperations::cloneRead() {
+    if (!desktop_.clone) return;
+    // Asked before the start: a command that has started makes busy() true itself.
+    const bool wasBusy = desktop_.clone->busy();
     // The result code of the read is not looked at here.
-    if (desktop_.clone) desktop_.clone->cloneRead([](int) {});
+    const bool started = desktop_.clone->cloneRead([](int) {});
+    tellIfBusy(shell_, "Clone read", started, wasBusy);
 }
 
 void AppItemOperations::cloneWrite() {
-    if (desktop_.clone) desktop_.clone->cloneWrite([](int) {});
+    if (!desktop_.clone) return;
+    const bool wasBusy = desktop_.clone->busy();
+    // Nor is that of the write.
+    const bool started = desktop_.clone->cloneWrite([](int) {});
+    tellIfBusy(shell_, "Clone write", started, wasBusy);
 }
 
 void AppItemOperations::cloneInformation() {
     if (!desktop_.clone) return;
+    const bool wasBusy = desktop_.clone->busy();
     // The window tells what the radio holds as a write would be told it:
     // the archive is asked first.
-    desktop_.clone->cloneInformation([this](int code) {
-        // Only code 0 goes on to the archive and the window; any other code shows nothing here.
-        if (code == 0)
-            desktop_.clone->learnFromArchive([this] { shell_.windows->showCloneInformation(); });
+    const bool started = desktop_.clone->cloneInformation([this](int code) {
+        // Only code 0 goes on to the archive and the window; any other code is told on the
+        // status line.
+        if (code != 0) {
+            tellNotDone(shell_,
+                        "Clone information not shown: clone error " + std::to_string(code));
+            return;
+        }
+        desktop_.clone->learnFromArchive([this] { shell_.windows->showCloneInformation(); });
     });
+    tellIfBusy(shell_, "Clone information", started, wasBusy);
 }
 
 std::span<const std::uint8_t> AppItemOperations::identityBlock() {
